The system block sheet opens under the same fixed title whatever controller the project uses, although the settings it offers depend on the controller model. Show the bound model's name in the title, so that someone working with several projects can tell which controller they are configuring.

EditSystemBlock builds CSystemBlockDlg with the title g_LoadString(62187) and nothing else. The next argument, tagSysBlockCaps::From(dc), supplies what the controller supports, so the sheet adapts to the model while its title never says which model that is. The program can run in more than one window, and two sheets opened for different projects then carry the same title.

The application already knows the name. GetBoundModel returns the record filled when the model library was bound, including modelName, and returns null while no model is bound. I prefer it to GetPLCModel, which reads the project's files and would need its own check for an open project. I put the title in a small file-local function, SheetCaption, so that EditSystemBlock keeps its short shape. The model name follows the loaded string after a dash. That needs no new string resource and reads the same in every interface language.

The bound model describes the application's own data center, whereas EditSystemBlock receives its data center as a parameter. The application's command probably passes its own, but another caller, such as a test, may pass a separate one. The name is therefore added only when GetDataManageCenter returns the address of dc. Without an application object, without a bound model or with an empty modelName, the title remains the loaded string. I fill both placeholders in one arg call, so a percent sign in a model name is not taken for a placeholder.

Suppose the string loads as "System block" and the bound model is called "M200". The title is "System block" today and becomes "System block - M200". With a data center that is not the application's, it is "System block" both before and after. A test should pin down these two cases and the unbound one. The record, the page, the editable flag and the reduction to IDOK or IDCANCEL are passed and computed as before, so the title is the only difference a caller can notice.

@@ -16,6 +16,22 @@
 #include "platform/core/strings.h"
 #include "platform/widgets/modalrunner.h"
 
+namespace {
+// The sheet's title, followed by the name of the bound controller model where it is known.
+QString SheetCaption(const CDataManageCenter& dc)
+{
+    const QString title = g_LoadString(62187);
+    const CStrovikApp* app = AfxGetApp();
+    // The bound model describes the application's own data center; any other keeps the plain title.
+    if (!app || app->GetDataManageCenter() != &dc)
+        return title;
+    const CStrovikApp::tagBoundModel* model = app->GetBoundModel();
+    if (!model || model->modelName.isEmpty())
+        return title;
+    return QStringLiteral("%1 - %2").arg(title, model->modelName);
+}
+}  // namespace
+
 void g_RegisterSysBlockClasses()
 {
     g_RegisterClass<CModListDoc>("CModListDoc");
@@ -29,7 +45,7 @@
         return IDCANCEL;
     // The sheet works on the record itself: its model writes the opened pages there on OK, so
     // nothing is copied back here.
-    CSystemBlockDlg sheet(g_LoadString(62187), tagSysBlockCaps::From(dc), record, page, editable);
+    CSystemBlockDlg sheet(SheetCaption(dc), tagSysBlockCaps::From(dc), record, page, editable);
     return g_RunModal(sheet) == IDOK ? IDOK : IDCANCEL;
 }
 
